Stopping the stand-in with SIGINT or SIGTERM is unreliable. A signal that arrives while it is still starting up, or just after it prints its origin, can kill it before the --data library is written, or be ignored so that it keeps running. The handler also does work that is unsafe inside a signal handler. A stop requested once the options are read should take effect promptly after start-up and end normally. With --data, a library that cannot be written should be reported on standard error, at start-up and when stopping, and a failed final write should give exit status 1.

The program is meant to be driven from outside: it prints its origin, runs until it gets SIGINT or SIGTERM, and then resets the store. StandinStore writes the state whenever it has changed, checked twice a second on the calling thread's event loop, and once more when the store ends. A clean stop therefore matters, because the last changes reach the disk through the end of the store.

The first problem is where the handlers are installed. Both std::signal calls come after the origin is printed and flushed, so a process that reads that line and sends SIGTERM at once can get in before them. The default action then applies: the process dies, exec() never runs, store.reset() never runs, and the timer behind watch() has had no event loop to fire in. The same holds for a signal that comes earlier, during the load.

The second problem is a narrower window just after that. Once the handlers are in place but exec() has not started, the handler calls QCoreApplication::quit(), which does nothing while no event loop is running. The request is lost and the program serves on until somebody sends another signal.

The third problem is the handler body itself. quit() is ordinary Qt code that may lock and allocate, and a signal handler may do neither safely. The signal can interrupt the main thread in the middle of an allocation or an event-queue operation, and since StandinServer runs on a thread of its own, the handler can also run there. It usually works, but a deadlock on shutdown is possible.

I want the handler to do nothing but set a flag, and the main event loop to act on it. The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t, because the handler may run on a different thread from the one that reads it; a static_assert on is_always_lock_free states the condition that makes the store legal in a handler. A QTimer on the main thread checks the flag every 100 ms and calls quit() from there. The usual alternative is a self-pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls that this program otherwise avoids. StandinStore already polls on the same event loop, so a short poll fits, and a stop delayed by up to about 100 ms is acceptable for a test tool.

The handlers then move to the point right after the port check, before the store is created. A signal that arrives any time from there on only sets the flag. Start-up runs to its end, exec() starts, the first timer tick sees the flag and the loop ends. This ordering also protects the kept library: nothing is saved until load() has restored it, so an early stop cannot overwrite the state file with a half-filled one. The cost is that Ctrl+C no longer aborts start-up in the middle; it waits for start-up to finish. If the port cannot be had, the program still returns on its own.

There is one more way to lose the library at a stop, and it is silent. save() returns false when the file cannot be written, but main() never calls it, and the write at the end of the store happens in a destructor, which cannot report anything. With an unwritable folder the program exits with status 0 and the user discovers the loss at the next start. I call save() explicitly after exec(), print a message naming the folder when it fails, and return 1. The explicit save has to come while the server is still running, since the state holds its port and a stopped server probably no longer has one to give.

The same check is worth making right after watch(), because then the user learns about a bad folder before spending an hour filling the library. There I only print the message and carry on. Serving from a folder that cannot be written works today, and refusing to start would break that use. A tree seeded by --folder-tree comes after this first save, so it is written by the regular watch or by the save at the stop.

Take --data D --token t1 with SIGTERM sent in the instant after the origin line. Under the present lines the process either dies from the signal, leaving no record of t1 in D, or swallows the signal and keeps running. Under the new lines the flag is set, exec() returns 0 within about 100 ms, the state is written and the exit status is 0.

Now take a folder D that cannot be written, with SIGTERM sent after a minute of use. Today there is no output about it and the status is 0. With the change, standard error gets "quorvella-standin: cannot write the library in D" once at start-up and once at the stop, and the status is 1. Without --data the store pointer is null, neither save happens, and a stop still returns what exec() returned.

A test should start the program with --data and a token, send SIGTERM as soon as the origin line is read, and expect a normal exit with status 0 and a state file that contains the account; repeating this a number of times makes the old race likely to show. A second test should point --data at a path that cannot become a folder, such as one below a regular file, and expect the message and status 1. I still have to check that save() creates a missing folder itself, since otherwise the first run with a new folder would print the warning wrongly.

@@ -4,6 +4,8 @@
 //                     [--folder-tree]
 // With --data it keeps its accounts, items and uploaded files in DIR and, started again, serves
 // them on the port it had (unless --port says otherwise).
+// SIGINT and SIGTERM stop it; one that comes while it starts up takes effect once it is up. With
+// --data the library is written before it ends, and the exit status is 1 when that fails.
 #include "accountstandin.h"
 #include "requeststandin.h"
 #include "sharepages.h"
@@ -14,10 +16,53 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr int stopCheckMs = 100;
+
+// Set by the signal handler, which may run on any thread and in the middle of any call: it must
+// not do more than this, so the event loop of the main thread does the stopping.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void requestStop(int)
+{
+    stopRequested.store(true);
+}
+
+// Makes SIGINT and SIGTERM end the event loop. A signal that comes before the loop runs is
+// remembered and ends it at the timer's first check.
+void stopOnSignals(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (stopRequested.load())
+            QCoreApplication::quit();
+    });
+    timer.start(stopCheckMs);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// Writes the library to the --data folder now; says so on standard error when it cannot.
+bool saveLibrary(qvstandin::StandinStore &store)
+{
+    if (store.save())
+        return true;
+    std::fprintf(stderr, "quorvella-standin: cannot write the library in %s\n",
+                 store.folder().toUtf8().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,6 +106,9 @@
         std::fprintf(stderr, "quorvella-standin: --port needs a number from 0 to 65535\n");
         return 2;
     }
+    // Before anything is loaded or served, so that no signal cuts the program off half-way.
+    QTimer stopTimer;
+    stopOnSignals(stopTimer);
     std::unique_ptr<qvstandin::StandinStore> store;
     if (parser.isSet(dataOption)) {
         store = std::make_unique<qvstandin::StandinStore>(parser.value(dataOption));
@@ -89,14 +137,19 @@
     if (store) {
         store->load(server, *accounts, *uploads);
         store->watch(server, *accounts);
+        // A folder that cannot be written is told now, not only when the library is lost. The
+        // program still serves what it has.
+        saveLibrary(*store);
     }
     if (parser.isSet(folderTreeOption))
         qvstandin::RequestStandin::seedFolderTree(server);
     std::printf("%s\n", server.origin().toUtf8().constData());
     std::fflush(stdout);
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    const int code = QCoreApplication::exec();
+    int code = QCoreApplication::exec();
+    // The store writes once more as it ends, but cannot tell when that fails. The server still
+    // runs here, so the state keeps its port.
+    if (store && !saveLibrary(*store) && code == 0)
+        code = 1;
     store.reset();
     return code;
 }
